In the template dialog, ShowMaterials spells out the same steps for the material drop-down twice, once for a line of status and once for a draft's materials: add the text, select an entry, set the enabled state. Keep that sequence in one place, so the two cannot drift apart, with no change in what the user sees.

ShowMaterials empties the combo box and then fills it in one of two ways. The only lambda adds one line of text, selects index 0 and disables the box. The tail of the function adds each string of r.materials, selects r.materialIndex and enables the box. Both run the same sequence of CB_ADDSTRING, CB_SETCURSEL and EnableWindow, including the same cast of Wide(...).c_str() to LPARAM. They differ only in the entries, the selected index and the enabled flag, so a later change to how entries are added would have to be made twice.

I put the sequence into a local lambda, fill, which takes those three values, and let only call it with a single string, 0 and FALSE. The tail becomes one call with *r.materials, r.materialIndex and TRUE. I keep only, because return only(kUnreadable) reads well and its comment explains why a status line sits in a disabled box. A member function would also work, but the sequence assumes that the box has just been reset, and that happens right above in the same function, so a lambda stays closer to its precondition. The branch for a row out of range keeps its bare EnableWindow call: it has no entry to add or select.

The order of the messages must stay as it is, since an index can be selected only once its entry exists. The remark that CB_SETCURSEL sends no CBN_SELCHANGE, and that the unsorted box keeps its indices in step with the materials, moves to fill, where the selection is now set. Passing a status text as a one-element vector costs two extra string copies, which is negligible here.

For materials "a.mp4" and "b.mp4" with materialIndex 1, the present lines add both, select index 1 and enable the box, and fill sends the same messages in the same order. For an empty list, both versions show only the kUnreadable text, selected at index 0 in a disabled box. A test should pin down those two cases by entry count, selected index and enabled state.

@@ -344,12 +344,16 @@
         shownRow_ = row;
         HWND box = Item(kTemplateDialogMaterials);
         SendMessageW(box, CB_RESETCONTENT, 0, 0);
+        // Setting the selection from code sends no CBN_SELCHANGE, so this does not come back as a
+        // choice by the user. The box is unsorted, so its indices match those of `entries`.
+        const auto fill = [box](const std::vector<std::string>& entries, int chosen, BOOL enabled) {
+            for (const std::string& entry : entries)
+                SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry).c_str()));
+            SendMessageW(box, CB_SETCURSEL, chosen, 0);
+            EnableWindow(box, enabled);
+        };
         // Shows a single line of status in a disabled box, so it cannot be picked as a material.
-        const auto only = [&](std::string_view text) {
-            SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
-            SendMessageW(box, CB_SETCURSEL, 0, 0);
-            EnableWindow(box, FALSE);
-        };
+        const auto only = [&fill](std::string_view text) { fill({std::string(text)}, 0, FALSE); };
         if (row < 0 || static_cast<size_t>(row) >= picker_.Rows().size()) {
             EnableWindow(box, FALSE);
             return;
@@ -363,12 +367,7 @@
             return;
         }
         if (r.materials->empty()) return only(kUnreadable);
-        for (const std::string& material : *r.materials)
-            SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(material).c_str()));
-        // Setting the selection from code sends no CBN_SELCHANGE, so this does not come back as a
-        // choice by the user. The box is unsorted, so its indices match those of the materials.
-        SendMessageW(box, CB_SETCURSEL, r.materialIndex, 0);
-        EnableWindow(box, TRUE);
+        fill(*r.materials, r.materialIndex, TRUE);
     }
 
     // The draft is read on a worker; the dialog never waits for it.
